Pressing the copy key in a check box grid puts a single cell on the clipboard, even when the user has marked a block of cells. To get several rows into a spreadsheet or a mail, the user has to copy them cell by cell. The copy key should take the marked cells as tab-separated text with one line per row, so that a spreadsheet pastes them back into separate cells, including texts that contain a tab or a line break. A single marked cell should be copied as its plain text. When no cell is marked, or the grid is empty, the key should work as it does today.

The grid handles only Space itself in `keyPressEvent`. Any other key ends at `QTableView::keyPressEvent(event)`, and the copy key is one of those. Qt's item view does have a built-in reaction to `QKeySequence::Copy`, but it is a minimal one: it asks the model for the display text of the current index and puts that on the clipboard. The selection plays no part in it.

That is a poor match for a grid whose users mark blocks. Suppose columns 1 and 2 of rows 2 and 3 are marked, holding "Rent" and "450,00" in the first row and "Power" and "82,10" in the second, and the current cell is the top left one. Under the present lines the copy key leaves "Rent" on the clipboard, and the other three marked cells are silently missing. The current cell can also lie outside the marked block, because the two are separate notions in Qt, and then the copied text is not even one the user marked.

I want the same key press to give "Rent", a tab, "450,00", a line feed, "Power", a tab and "82,10". Tab-separated lines are what spreadsheets accept as plain text on the clipboard, and they stay readable in a mail or an editor. I put no line feed after the last row, so a block of a single row can be pasted into a one-line input field without a stray line end.

The natural place is the end of `keyPressEvent`, just before the event goes to the table view. I test `event->matches(QKeySequence::Copy)` and not Ctrl+C literally, because the platform may define more than one copy combination, and the table view's own reaction uses the same standard key. A separate action with a shortcut would be the alternative, but it could compete with a menu entry of the surrounding window that uses the same keys. With the key handler, such an entry still takes the shortcut first, as it does now.

The range comes from `Selection()`, which counts rows from 1 as `Cells` does, so the two fit together without conversion. The report commands of the program already read the marked range through the same method, so the key and those commands work from the same rectangle. I deliberately do not use `selectionOrCurrent()`, although Space does. According to its declaration it stands in the current cell when none is marked, and the copy key needs to tell these two situations apart.

When `Selection()` is empty, my branch does nothing and the event reaches the table view, which copies the current cell as before. The same happens when `IsEmptyGrid()` is true. Without that test, a marked blank row would put bare tabs on the clipboard, which is of no use to anyone. Passing the event on keeps both cases exactly as they are, and it also follows how Space is treated in an empty grid.

A cell text may itself contain a tab or a line break, and written as it is, it would shift the cells after it or split its row. Spreadsheets solve this by quoting the field and doubling the quotes inside it. So a text of "two", a line feed and "lines" is written between double quotes, and the line break then belongs to the cell.

I do not want to quote more than necessary, because the text is also pasted into places that know nothing of quoting. A text such as 12" pipe has its quote in the middle and is normally read literally, so it stays untouched. A text that begins with a quote is different, since a reader would take that quote as the start of a quoted field. The text "A" with its quotes therefore becomes """A""" in a block. The check looks for a tab, a carriage return, a line feed or a leading quote, and anything else is returned unchanged. These are all ASCII characters, so working on the bytes of the UTF-8 text cannot cut a character in two.

A block of exactly one cell is a special case. There is nothing to separate, and the user most likely pastes it into a field or a search box, so quotes added by the grid would be a nuisance. I return the cell's raw text there. When the marked cell is also the current one, the result is the same as today, even for a text that contains a tab.

Hidden rows and columns need a decision, because the marked rectangle can span them. I leave them out, since the user expects to get what is displayed. The separators therefore cannot depend on the loop index: if column 1 is hidden in a block from 1 to 3, a test for `col > rect.Left` would start each line with a tab. One flag per block and one per line remember whether something has already been written. Check marks and images are not written, as the block consists of cell texts only.

The work splits into two small functions in the unnamed namespace, one that writes a field and one that walks over the rectangle. Both need only public methods of the grid, so the class declaration stays as it is. The text is collected in a `std::string` and converted to `QString` once at the end, which avoids a conversion per cell when a whole table is marked. The comment above `keyPressEvent` speaks only of Space, so it has to mention the copy key too, and the description at the top of the file gets a sentence about it.

A test should send the copy key to a grid with a marked block of two by two and compare the clipboard with the exact text, including the missing final line feed. Further cases are a text with a line break, a text with a quote in the middle, a single marked cell containing a tab, and a hidden column inside the block. Two more should pin down what must not change: with only a current cell its text is copied, and Space still toggles a box. I have not run any of this yet; the clipboard of the test platform still has to be checked.

@@ -6,10 +6,13 @@
  * Sorting swaps whole rows in the model under a Reorder object, which moves Qt's persistent
  * indexes along, and runs between BeginUpdate and EndUpdate so that painting and selection events
  * wait.
+ * The copy key puts the marked cells on the clipboard as lines of tab-separated texts, the form in
+ * which spreadsheets take them back as cells.
  */
 #include "components/TCheckBoxGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -82,11 +85,50 @@
     return v.isValid() ? v.msecsSinceStartOfDay() / 1000 : 0;
 }
 
+// Writes one cell of a copied block. Tabs and line ends separate cells and rows there, so a text
+// that holds one is put in quotes and its own quotes are doubled, as spreadsheets expect. A quote
+// at the start would be read as such a quoted text and needs the same; one further on, as in
+// 12" pipe, is harmless and stays.
+std::string clipboardField(const std::string& text) {
+    if (text.find_first_of("\t\r\n") == std::string::npos && !text.starts_with('"')) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 template <class T>
 int sign(T a, T b) {
     // Compares instead of subtracting, which could overflow for large integers and would lose
     // fractions: 0.4 against 0.2 gives 1, while their difference cut to an int is 0.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Gives the texts of a rectangle of data cells with a tab between cells and a line feed between
+// rows, and none after the last row. Hidden rows and columns are left out. A single cell gives its
+// text as it is, without quotes, since there is nothing to separate.
+std::string clipboardBlock(const TCheckBoxGrid& grid, const TGridRect& rect) {
+    if (rect.Left == rect.Right && rect.Top == rect.Bottom) return grid.Cells(rect.Left, rect.Top);
+    std::string block;
+    bool firstRow = true;
+    for (int row = rect.Top; row <= rect.Bottom; ++row) {
+        // The view counts the data rows from 0.
+        if (grid.isRowHidden(row - 1)) continue;
+        if (!firstRow) block += '\n';
+        firstRow = false;
+        // A flag and not a test for rect.Left, as the leftmost column may be a hidden one.
+        bool firstCol = true;
+        for (int col = rect.Left; col <= rect.Right; ++col) {
+            if (grid.isColumnHidden(col)) continue;
+            if (!firstCol) block += '\t';
+            firstCol = false;
+            block += clipboardField(grid.Cells(col, row));
+        }
+    }
+    return block;
 }
 
 // Restores the override cursor pushed by the sort, whatever happens.
@@ -1018,7 +1060,8 @@
 }
 
 // Space acts on the top row of the selection only and is kept from the table view, which would use
-// it for selecting. In an empty grid it is passed on like other keys.
+// it for selecting. The copy key takes all marked cells. In an empty grid both are passed on like
+// other keys.
 void TCheckBoxGrid::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !IsEmptyGrid()) {
         const TGridRect s = selectionOrCurrent();
@@ -1033,6 +1076,16 @@
         }
         event->accept();
         return;
+    }
+    // The table view's own copy takes the current cell alone, so it is left to run only when no
+    // cell is marked or the grid is empty.
+    if (event->matches(QKeySequence::Copy) && !IsEmptyGrid()) {
+        const TGridRect marked = Selection();
+        if (!marked.Empty()) {
+            QApplication::clipboard()->setText(QString::fromStdString(clipboardBlock(*this, marked)));
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
